What the game hears about an ad is decided inside callbacks written inline in the functions that queue them. The order of events after a load, a show or a banner click is therefore scattered, and the impression and paid sequence is written out twice. A reader also has to work out which lines run at once and which run later. Gather the deliveries that choose between outcomes or fire several events in one place, separate from the code that queues them. Event order, payloads and the rule that a released ad hears nothing further must stay as they are.

The functions that start a load, show an ad, end a show or click a banner do two jobs at different times. They update the simulation's state and queue an answer, and they also spell out, in a lambda, what happens when that answer is delivered. In the banner load the lambda body is longer than the call that queues it. I want the two jobs apart, because the lambda bodies hold the order of events the game depends on.

That order is currently spread over six lambdas. A banner load fires `Loaded`, `Impression` and `Paid`. A show fires `Opened`, `Impression` and `Paid`. The end of a show may fire `EarnedReward`, then call the show's own callback, then fire `Closed`. A banner click fires `Clicked`, `Opened` and `Closed`. To check one of these against another, I have to find it in the middle of unrelated bookkeeping.

There is duplication too. The banner load and the show both write the same chain of `FireIfHeld` calls ending in `Impression` and an optional `Paid`, and only the first event differs. Both load lambdas also begin by locking a weak pointer and returning when the ad is gone or destroyed. A change to either rule would have to be made twice, and nothing would point out a forgotten copy.

The timing matters as well. `SimulatedMainAdNetwork` takes deliveries from `NextDue` one at a time in a loop, so a lambda body runs later than the code around it, probably without the simulation's mutex. Inside a member function this is easy to miss. A maintainer could add `this` to a capture list and read `now` or `showing` from a delivery without noticing that the surrounding lock no longer applies.

So I move the bodies into free functions in the unnamed namespace, next to `FireIfHeld`. A free function receives no simulation, so everything it uses has to come in as an argument. The lambdas stay, but they only carry the captured values to one call. What is captured, and whether it is captured weakly or strongly, remains visible at the place that queues the delivery, which is where that choice belongs.

I considered private member functions and decided against them. They would need declarations in the class header, and they would give deliveries the access to guarded state that I want to keep away from them. I also considered a general runner that takes a list of events, but the payloads differ in type and the reward callback is not an event at all. Such a runner would be harder to read than a few explicit sequences.

Two small helpers carry the shared rules. `HeldAd` locks a weak pointer and returns null when the ad has been dropped or destroyed. `FireAppeared` takes the first event as a parameter, then fires `Impression`, and fires `Paid` only when there is a value. The banner load passes `Loaded` and the show passes `Opened`, so the common part exists once.

Take a banner load that fills, with a paid value of 2500 and a `Loaded` handler that destroys the banner. Under the present lines the banner is marked loaded, `Loaded` fires, and the next `FireIfHeld` returns false, so neither `Impression` nor `Paid` is sent. Under the new lines `DeliverBannerLoad` marks it loaded and calls `FireAppeared`, which returns at the same point. Without that handler, both versions send `Loaded`, `Impression` and then `Paid` with 2500.

The end of a show is the one place where I also change what is captured. Today the lambda carries a `rewarded` flag and a `Reward` side by side, and the reward is present even when the flag says it must not be granted. An `std::optional<Reward>` says the same in one value and matches how `paid` is already passed. It still has to be worked out before `ended.ad` is moved, because the format is read through that pointer, so the existing comment remains true.

For a rewarded ad with a reward of 10 coins that ends as `Skipped`, the present lambda holds `rewarded` as false together with the 10 coins, and fires only `Closed`. The new one holds an empty `earned` and fires only `Closed`. When the same ad ends as `Completed`, both versions fire `EarnedReward` with 10 coins, call `onReward` if there is one, and then fire `Closed`.

The release check around the reward callback needs care. If an `EarnedReward` handler destroys the ad, `onReward` must not run and `Closed` must not fire. `DeliverShowEnd` therefore keeps the separate `IsDestroyed` test before `onReward`, since a plain callback does not go through `FireIfHeld`. If `onReward` itself destroys the ad, the final `FireIfHeld` suppresses `Closed`, as it does today.

Ownership must not shift either. The two load deliveries for existing ads and the banner click keep their weak captures, and `HeldAd` returns a strong pointer that keeps the ad alive while its events fire. The load with a callback keeps its strong capture, because the closure owns that ad until the callback receives it. The start and end of a show also capture the ad strongly, so passing `*ad` by reference is safe while the closure is running.

In the banner click, the present condition tests the locked pointer and lets the first `FireIfHeld` handle a destroyed banner. Going through `HeldAd` makes that test slightly earlier, but the result is the same: a destroyed banner gets no `Clicked`, and so no `Opened` or `Closed`. I leave deliveries that fire a single event alone, because they have no sequence to gather.

Nothing a caller can observe should differ, so the tests that drive `Finish`, `ClickBanner` and `Resolve` should hold without changes. If coverage is thin, the cases worth pinning are the full order of events for each delivery, and a handler that destroys the ad partway through. For a rewarded show, that means destroying it once from `EarnedReward` and once from `onReward`, and checking that later steps are silent. A skipped rewarded show should send `Closed` and no reward.

@@ -28,6 +28,87 @@
     return true;
 }
 
+// The deliveries below are what the game hears of a load, a show or a banner click. They run
+// later than the code that queues them, when its lock is long released, so they are given all
+// they need as arguments and never the simulation itself. Releasing the ad in a handler cancels
+// whatever would have followed in the same delivery.
+
+// The ad behind a weak reference; null when the game dropped or released it before the
+// delivery ran.
+template <typename Ad>
+std::shared_ptr<Ad> HeldAd(const std::weak_ptr<Ad>& weak) {
+    auto ad = weak.lock();
+    if (ad && ad->IsDestroyed()) ad.reset();
+    return ad;
+}
+
+// An ad came on screen: `appeared` tells so (Loaded for a banner, Opened for a full-screen ad),
+// then come Impression and, when the impression pays, Paid.
+template <typename Ad>
+void FireAppeared(const Ad& ad, const AdEvent<>& appeared, const std::optional<AdValue>& paid) {
+    if (!FireIfHeld(ad, appeared)) return;
+    if (!FireIfHeld(ad, ad.Impression)) return;
+    if (paid) FireIfHeld(ad, ad.Paid, *paid);
+}
+
+// A banner's load was answered. A filled banner goes on screen by itself.
+void DeliverBannerLoad(const std::weak_ptr<SimulatedBannerView>& weak, const std::optional<AdValue>& paid,
+                       const LoadOutcome& outcome) {
+    auto banner = HeldAd(weak);
+    if (!banner) return;
+    if (!outcome.Fills()) {
+        FireIfHeld(*banner, banner->FailedToLoad, MakeAdError(*outcome.error));
+        return;
+    }
+    banner->MarkLoaded();
+    FireAppeared(*banner, banner->Loaded, paid);
+}
+
+// The load of a full-screen ad the game already holds was answered.
+void DeliverFullScreenLoad(const std::weak_ptr<SimulatedFullScreenAd>& weak, const LoadOutcome& outcome) {
+    auto ad = HeldAd(weak);
+    if (!ad) return;
+    if (!outcome.Fills()) {
+        FireIfHeld(*ad, ad->FailedToLoad, MakeAdError(*outcome.error));
+        return;
+    }
+    // Marked before Loaded fires, so a handler that shows the ad at once finds it loaded.
+    ad->MarkLoaded();
+    FireIfHeld(*ad, ad->Loaded);
+}
+
+// The load of an ad the game does not hold yet was answered: the callback gets the ad or an error.
+void DeliverNewAd(const std::shared_ptr<SimulatedFullScreenAd>& ad, const MainAdNetwork::AdLoadCallback& onLoaded,
+                  const LoadOutcome& outcome) {
+    if (!onLoaded) return;
+    if (!outcome.Fills()) {
+        onLoaded(nullptr, MakeAdError(*outcome.error));
+        return;
+    }
+    ad->MarkLoaded();
+    onLoaded(ad, std::nullopt);
+}
+
+// A show ended. With a reward earned the order is EarnedReward, the show's own callback, then
+// Closed; without one there is just Closed.
+void DeliverShowEnd(const SimulatedFullScreenAd& ad, const std::optional<Reward>& earned,
+                    const FullScreenAd::RewardCallback& onReward) {
+    if (earned) {
+        if (!FireIfHeld(ad, ad.EarnedReward, *earned)) return;
+        if (onReward && !ad.IsDestroyed()) onReward(*earned);
+    }
+    FireIfHeld(ad, ad.Closed);
+}
+
+// The player taps a banner, its page opens, and they come back.
+void DeliverBannerClick(const std::weak_ptr<SimulatedBannerView>& weak) {
+    auto banner = HeldAd(weak);
+    if (!banner) return;
+    if (!FireIfHeld(*banner, banner->Clicked)) return;
+    if (!FireIfHeld(*banner, banner->Opened)) return;
+    FireIfHeld(*banner, banner->Closed);
+}
+
 // Stream formatting drops trailing zeros, so the default reward reads "10 coins".
 std::string RewardText(const Reward& reward) {
     std::ostringstream text;
@@ -97,17 +178,7 @@
     std::optional<AdValue> paid = PaidFor(AdFormat::Banner);
     StartLoad(AdFormat::Banner, banner->Id(), banner->UnitId(), std::nullopt, request,
               [weak, paid](const LoadOutcome& outcome) {
-                  auto b = weak.lock();
-                  if (!b || b->IsDestroyed()) return;
-                  if (!outcome.Fills()) {
-                      FireIfHeld(*b, b->FailedToLoad, MakeAdError(*outcome.error));
-                      return;
-                  }
-                  b->MarkLoaded();
-                  // The chain stops at the first event that finds the banner released, so a Loaded
-                  // handler that destroys it also cancels Impression and Paid.
-                  if (FireIfHeld(*b, b->Loaded) && FireIfHeld(*b, b->Impression) && paid)
-                      FireIfHeld(*b, b->Paid, *paid);
+                  DeliverBannerLoad(weak, paid, outcome);
               });
 }
 
@@ -119,15 +190,7 @@
     }
     std::weak_ptr<SimulatedFullScreenAd> weak = ad;
     StartLoad(ad->Format(), ad->Id(), ad->UnitId(), std::nullopt, request, [weak](const LoadOutcome& outcome) {
-        auto a = weak.lock();
-        if (!a || a->IsDestroyed()) return;
-        if (outcome.Fills()) {
-            // Marked before Loaded fires, so a handler that shows the ad at once finds it loaded.
-            a->MarkLoaded();
-            FireIfHeld(*a, a->Loaded);
-        } else {
-            FireIfHeld(*a, a->FailedToLoad, MakeAdError(*outcome.error));
-        }
+        DeliverFullScreenLoad(weak, outcome);
     });
 }
 
@@ -142,13 +205,7 @@
     // closure.
     StartLoad(format, ad->Id(), unitId, orientation, request,
               [ad, onLoaded = std::move(onLoaded)](const LoadOutcome& outcome) {
-                  if (!onLoaded) return;
-                  if (outcome.Fills()) {
-                      ad->MarkLoaded();
-                      onLoaded(ad, std::nullopt);
-                  } else {
-                      onLoaded(nullptr, MakeAdError(*outcome.error));
-                  }
+                  DeliverNewAd(ad, onLoaded, outcome);
               });
 }
 
@@ -214,9 +271,7 @@
                       std::move(onReward),
                       std::move(rewardText)};
     std::optional<AdValue> paid = PaidFor(ad->Format());
-    schedule.At(now, [ad, paid] {
-        if (FireIfHeld(*ad, ad->Opened) && FireIfHeld(*ad, ad->Impression) && paid) FireIfHeld(*ad, ad->Paid, *paid);
-    });
+    schedule.At(now, [ad, paid] { FireAppeared(*ad, ad->Opened, paid); });
 }
 
 void MainAdSimulation::SetNextRewardText(std::string text) {
@@ -238,16 +293,10 @@
     Showing ended = std::move(*showing);
     showing.reset();
     // Worked out before the ad is moved into the closure below, which leaves ended.ad null.
-    bool rewarded = end == AdShowEnd::Completed && IsRewardedFormat(ended.ad->Format());
-    schedule.At(now, [ad = std::move(ended.ad), rewarded, reward = std::move(ended.reward),
-                      onReward = std::move(ended.onReward)] {
-        if (rewarded) {
-            // The order is EarnedReward, the show's own callback, then Closed. Releasing the ad in
-            // one of them cancels the ones after it.
-            if (!FireIfHeld(*ad, ad->EarnedReward, reward)) return;
-            if (onReward && !ad->IsDestroyed()) onReward(reward);
-        }
-        FireIfHeld(*ad, ad->Closed);
+    std::optional<Reward> earned;
+    if (end == AdShowEnd::Completed && IsRewardedFormat(ended.ad->Format())) earned = std::move(ended.reward);
+    schedule.At(now, [ad = std::move(ended.ad), earned = std::move(earned), onReward = std::move(ended.onReward)] {
+        DeliverShowEnd(*ad, earned, onReward);
     });
 }
 
@@ -365,11 +414,7 @@
         // A hidden or unloaded banner cannot be clicked. Visibility is not tested again at
         // delivery, so hiding it after this point does not cancel the click.
         if (!banner || banner->Id() != bannerId || !banner->IsOnScreen()) continue;
-        schedule.At(now, [weak] {
-            // The player taps, its page opens, and they come back.
-            if (auto b = weak.lock(); b && FireIfHeld(*b, b->Clicked) && FireIfHeld(*b, b->Opened))
-                FireIfHeld(*b, b->Closed);
-        });
+        schedule.At(now, [weak] { DeliverBannerClick(weak); });
         return true;
     }
     return false;
